The start of ReadAlbumFile is harder to follow than it should be. Whether the prepared thumbnail or a freshly made one is in use depends on a pointer called r, which begins as the caller's possibly null argument and may be redirected a few lines later. The choice should be plain at a glance and fixed from then on, under a meaningful name, with identical results for callers.

The function works from one AlbumThumbnail, which comes either from the caller through prepared or from makeAlbumThumbnail. Today r is initialised from prepared, so it may be null at first. A negated condition then tests for null, for a different path or for a different cellSize, and in any of those cases the code assigns madeHere and points r at it. The result is correct, but nothing in the type of r says that it is non-null afterwards or that it no longer moves. The condition also states when the prepared thumbnail is rejected, while the comment above it states when it is used, so the reader has to invert one of them.

I want the condition to read the way the comment does. A const bool usePrepared is true when prepared is non-null and both its path and its cellSize match. From it I initialise a const madeHere and bind a const reference, thumb, to either *prepared or madeHere. Because a reference cannot be reseated, the choice is final where it is made, and the later reads use thumb directly. The name also says what the object is, which r does not.

Making r a const pointer set by a conditional expression would be a smaller step, but it would keep the pointer syntax for something that is always present. Holding the chosen thumbnail by value would need no second object, but it would copy the prepared one for no benefit. In the reference form both operands of the conditional are const lvalues of the same type, so thumb binds to the existing object without a copy. When the prepared thumbnail is used, madeHere is just a default-constructed value, as it is now. It is declared at function scope, so it outlives every use of thumb.

The order of evaluation matters at the edges. The null test has to come first in usePrepared, so that short-circuiting protects the two member reads, and *prepared is evaluated only when usePrepared is true. Suppose the document's cell size is 100. If prepared has the right path and a cellSize of 100, r stays on prepared today, and thumb will refer to *prepared with no decoding. If its cellSize is 80, the present condition is true and the album is made again at 100; under the new form usePrepared is false and the same call runs with the same arguments. A null prepared takes that second route in both forms.

The header refusal, the password check, the size and date, and the Unreadable and Read branches keep their order and only read through the new name, so no caller needs to change. A test should pin down the selection itself: a matching prepared thumbnail has its image end up in current.picture, while a null one, one for another path and one for another cell size each lead to a fresh read. Giving the prepared thumbnail a recognisable image makes the two sources easy to tell apart.

@@ -33,46 +33,46 @@
 {
     Q_ASSERT(index >= 0 && index < doc.albumCount());
 
-    album::AlbumThumbnail madeHere;
-    const album::AlbumThumbnail* r = prepared;
     // A prepared thumbnail is used only when it was made for this path and for the document's
     // current cell size. Otherwise the album is read and decoded here, synchronously.
-    if (!r || r->path != path || r->cellSize != doc.cellSize()) {
-        madeHere = album::makeAlbumThumbnail(path, doc.cellSize());
-        r = &madeHere;
-    }
+    const bool usePrepared =
+        prepared && prepared->path == path && prepared->cellSize == doc.cellSize();
+    const album::AlbumThumbnail madeHere =
+        usePrepared ? album::AlbumThumbnail() : album::makeAlbumThumbnail(path, doc.cellSize());
+    const album::AlbumThumbnail& thumb = usePrepared ? *prepared : madeHere;
 
-    if (r->failure.error == album::AlbumError::BadHeader) {
+    if (thumb.failure.error == album::AlbumError::BadHeader) {
         informInvalidFile(path, Tr::tr("開く"));
         return AlbumReadOutcome::HeaderRefused;
     }
 
     // The password is asked before the photo is used, even when the photo
     // turns out to be unreadable, as the file is read in that order.
-    if (r->hasPassword() && !unlockAlbum(doc, r->password, name, path)) {
+    if (thumb.hasPassword() && !unlockAlbum(doc, thumb.password, name, path)) {
         informLoadingAbandoned(Tr::tr("キャンセル処理"));
         return AlbumReadOutcome::Cancelled;
     }
 
     AlbumEntry entry = doc.entry(index);
-    if (r->fileExists) {
+    if (thumb.fileExists) {
         // The size is a 32-bit value in the document.
-        entry.fileSize = qint32(std::min<qint64>(r->fileSize, std::numeric_limits<qint32>::max()));
-        entry.fileDate = r->fileDate;
+        entry.fileSize =
+            qint32(std::min<qint64>(thumb.fileSize, std::numeric_limits<qint32>::max()));
+        entry.fileDate = thumb.fileDate;
     }
     // The entry loses any old thumbnail, and current is emptied, so a later MakeThumbnail also
     // stores none.
-    if (!r->ok()) {
+    if (!thumb.ok()) {
         entry.thumbSize = 0;
         entry.thumbnail = QImage();
         doc.setEntry(index, std::move(entry));
         current = LoadedPicture();
         return AlbumReadOutcome::Unreadable;
     }
-    current.picture = r->image;
+    current.picture = thumb.image;
     // Each side is capped to fit a 16-bit half of the packed word. A 40000×300 photo is stored as
     // 32767×300.
-    current.size = r->pixelSize.boundedTo(QSize(32767, 32767));
+    current.size = thumb.pixelSize.boundedTo(QSize(32767, 32767));
     entry.thumbSize = packPair(current.size.width(), current.size.height());
     doc.setEntry(index, std::move(entry));
     return AlbumReadOutcome::Read;
